The package information tests look at the IDE's own listing in one spot: for one package, once, after everything has been unloaded. A listing that goes stale in between, or that disagrees with the package services on a description or a flag, passes unnoticed. Information a caller keeps is likewise checked only for selected packages and properties.

Please have the tests compare the listing with the services for every listed package as packages come and go, with quoted file names and after a refused unload too. Information held for any package should also be shown to keep what it said, even once the runtime package itself is unloaded.

The package list can be read in two ways. An add-in asks IOTAPackageServices for an IOTAPackageInfo, and a user of the host library calls IDE().Packages() and gets TPackageRecord values. The header describes a record as one entry of the package list, as IOTAPackageInfo reports it. That is a promise of agreement, and these tests are the natural place to hold the program to it.

Today the promise is barely tested here. RequiredByFollowsEveryChangeWhenNobodyHoldsTheInformation walks through a series of loads and unloads and asks the services after most of them. The listing is read only at the very end, in a loop that looks for AcmeR150.bpl and expects its RequiredBy to be empty. Every other record is skipped, and so is every other field of that one record. If the listing lacked AcmeR150.bpl altogether, the loop would check nothing and the test would still pass.

A concrete case shows the gap. With dclAcme150 and dclAcmeDb150 loaded, the services name Acme and Db as requiring AcmeR150.bpl. After UnloadPackage(Db) they name Acme alone. Suppose the listing still held Acme and Db at that point, and was only brought up to date by a later change. The present lines never read the listing there, so they pass. With a comparison at that step, one side gives {Acme, Db} and the other {Acme}, and the test fails with a message saying at which step.

The comparison needs one form that both sources can be turned into. TPackageRecord declares no equality operator, and the header is not mine to change here. I therefore use a std::tuple, TSaid, holding the file name, short file name, name, description, the runtime-only and IDE flags, and the requiring packages. Two overloads of Said fill it, one from an IOTAPackageInfo and one from a record. A tuple already has equality, and the test library prints its elements, so a failure shows the differing values without a printer of my own. It needs the tuple header, which I include directly.

I considered filling a TPackageRecord from the interface and comparing field by field. That would leave IsModule with no source, since IOTAPackageInfo has no such property, and would need a long run of expectations. The tuple contains exactly what both sides report. For the same reason GetDesigntimeOnly and GetLoaded stay out, because the record has no counterpart to compare them with.

ExpectListingAgrees belongs in the fixture, since it needs both IDE() and the services that Start stores in FServices. It builds two vectors and compares them with ElementsAreArray, so a package missing from either side, an extra one or a different order fails too. That covers the case where the old loop was silent. I rely on both sources following the order of the package list. Packages() is documented as entries of that list and GetPackage takes an index into it, so this is probably what both do.

One detail of this helper matters for the test that uses it most. That test is about what happens when nobody holds any information, so the comparison must not hold any either. Each interface returned by GetPackage is a temporary inside one expression, and its counted reference goes at the end of that expression. Only the copied values in the tuple remain, so the condition in the test's name stays true.

The old loop can then go without losing a check. The expectation just before it says that the services report no package requiring AcmeR150.bpl, and the "(not listed)" answer of RequiredBy means this can only pass when the package is there. If the listing equals the services at that moment, its record for AcmeR150.bpl is present and has an empty RequiredBy as well. The new check is therefore strictly stronger than the loop.

The other half of the contract is what a caller keeps. I want this shown for every package, because a load or unload could disturb the information of one that nobody thought to pick. The new test asks for all packages after each step, stores each interface with the tuple it gave at that moment, and compares everything stored so far after the next step. It also compares the listing there, which covers agreement while old information is still held, probably a different situation for the host than when it is free to update its own copy.

For example, the information on AcmeR150.bpl taken after loading only dclAcme150 names Acme as the requiring package. After dclAcmeDb150 is loaded, the services name Acme and Db, while the held one must still give Acme alone. After both design packages are unloaded, nothing requires the runtime package any more. Its own unload should then succeed, because none of the refusal reasons in TUnloadRefusal applies. From then on the services answer "(not listed)", and every stored information on it must still read as before.

With QuoteFileNames set, agreement is worth checking separately, since a file name with a blank appears both as a package's own name and inside another's list of requiring packages. The header says the record's file name is quoted under that option, so both sides should carry the quoted form. The refused unload of AcmeR150.bpl is the other interesting moment: a refusal should leave the list untouched. I check that the requiring packages are still the quoted name followed by Acme, and that the listing and the services still agree.

Each comparison takes a short text naming the step. The failing line is inside a shared helper or a lambda, so without that text a failure would not tell which of several calls it came from. The production code stays as it is. These checks only pin down what the headers already state, and the file's opening comment should mention the listing now that it is compared throughout.

@@ -1,10 +1,14 @@
 // What the package services report for a listed package: a caller's
 // information stays as it was when asked for, while the list's own follows
-// every load and unload, whatever was asked in between.
+// every load and unload, whatever was asked in between. The IDE's listing
+// says the same of every package as the services do.
+#include <tuple>
+
 #include "HostFixture.h"
 #include "System.SysUtils.Strings.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -33,6 +37,20 @@
   return Info ? RequiredBy(*Info) : std::vector<String>{"(not listed)"};
 }
 
+// What both the services and the IDE's listing report of a package: file name,
+// short file name, name, description, runtime only, IDE package, required by.
+using TSaid = std::tuple<String, String, String, String, bool, bool, std::vector<String>>;
+
+TSaid Said(IOTAPackageInfo& Info) {
+  return {Info.GetFileName(),    Info.GetShortFileName(), Info.GetName(),  Info.GetDescription(),
+          Info.GetRuntimeOnly(), Info.GetIDEPackage(),    RequiredBy(Info)};
+}
+
+TSaid Said(const TPackageRecord& R) {
+  return {R.FileName, R.ShortFileName, R.Name,      R.Description,
+          R.RunOnly,  R.IDEPackage,    R.RequiredBy};
+}
+
 class TPackageInfoTest : public THostTest {
  protected:
   // AcmeR150 is required by dclAcme150 and, from a folder with a blank in
@@ -45,6 +63,17 @@
     StartIDE();
     FServices = PackageServices();
     return *FServices;
+  }
+
+  // The listing and the services report the same packages in the same order.
+  // No information asked for here is held afterwards.
+  void ExpectListingAgrees(const char* When) {
+    std::vector<TSaid> FromListing;
+    for (const TPackageRecord& R : IDE().Packages()) FromListing.push_back(Said(R));
+    std::vector<TSaid> FromServices;
+    for (int I = 0; I < FServices->GetPackageCount(); ++I)
+      FromServices.push_back(Said(*FServices->GetPackage(I)));
+    EXPECT_THAT(FromListing, ElementsAreArray(FromServices)) << When;
   }
 
  private:
@@ -70,28 +99,54 @@
   EXPECT_THAT(RequiredBy(S, "AcmeR150.bpl"), ElementsAre(Acme));
 }
 
+// Asks for every listed package after each step and holds it to the end.
+TEST_F(TPackageInfoTest, InformationHeldOfEveryPackageKeepsAllItSaid) {
+  IOTAPackageServices& S = Start(false);
+  std::vector<std::pair<DelphiInterface<IOTAPackageInfo>, TSaid>> Held;
+  auto CompareAndHold = [&](const char* When) {
+    for (const auto& [Info, Then] : Held) EXPECT_EQ(Said(*Info), Then) << When;
+    ExpectListingAgrees(When);
+    for (int I = 0; I < S.GetPackageCount(); ++I) {
+      DelphiInterface<IOTAPackageInfo> Info = S.GetPackage(I);
+      Held.emplace_back(Info, Said(*Info));
+    }
+  };
+  CompareAndHold("after the start");
+  ASSERT_TRUE(S.LoadPackage(Acme));
+  CompareAndHold("after loading dclAcme150");
+  ASSERT_TRUE(S.LoadPackage(Db));
+  CompareAndHold("after loading dclAcmeDb150");
+  ASSERT_TRUE(S.UnloadPackage(Acme));
+  CompareAndHold("after unloading dclAcme150");
+  ASSERT_TRUE(S.UnloadPackage(Db));
+  CompareAndHold("after unloading dclAcmeDb150");
+  // Nothing requires the runtime package any more, so it can go as well.
+  ASSERT_TRUE(S.UnloadPackage("AcmeR150.bpl"));
+  EXPECT_THAT(RequiredBy(S, "AcmeR150.bpl"), ElementsAre("(not listed)"));
+  CompareAndHold("after unloading AcmeR150");
+}
+
 TEST_F(TPackageInfoTest, RequiredByFollowsEveryChangeWhenNobodyHoldsTheInformation) {
   IOTAPackageServices& S = Start(false);
   ASSERT_TRUE(S.LoadPackage(Acme));
   ASSERT_TRUE(S.LoadPackage(Db));
   EXPECT_THAT(RequiredBy(S, "AcmeR150.bpl"), ElementsAre(Acme, Db));
+  ExpectListingAgrees("with both loaded");
   ASSERT_TRUE(S.UnloadPackage(Db));
   EXPECT_THAT(RequiredBy(S, "AcmeR150.bpl"), ElementsAre(Acme));
+  ExpectListingAgrees("after dclAcmeDb150 left");
   ASSERT_TRUE(S.LoadPackage(Db));
   ASSERT_TRUE(S.UnloadPackage(Acme));
   EXPECT_THAT(RequiredBy(S, "AcmeR150.bpl"), ElementsAre(Db));
+  ExpectListingAgrees("after dclAcmeDb150 came back and dclAcme150 left");
   ASSERT_TRUE(S.LoadPackage(Acme));
   EXPECT_THAT(RequiredBy(S, "AcmeR150.bpl"), ElementsAre(Db, Acme));
   EXPECT_THAT(RequiredBy(S, "dclAcme150.bpl"), IsEmpty());
+  ExpectListingAgrees("after dclAcme150 came back");
   ASSERT_TRUE(S.UnloadPackage(Db));
   ASSERT_TRUE(S.UnloadPackage(Acme));
   EXPECT_THAT(RequiredBy(S, "AcmeR150.bpl"), IsEmpty());
-  // The listing reports the same.
-  for (const TPackageRecord& R : IDE().Packages()) {
-    if (R.ShortFileName == "AcmeR150.bpl") {
-      EXPECT_THAT(R.RequiredBy, IsEmpty());
-    }
-  }
+  ExpectListingAgrees("after both left");
 }
 
 // Unquoted, the names with a blank are in the tests above.
@@ -103,7 +158,11 @@
   EXPECT_THAT(RequiredBy(S, "AcmeR150.bpl"), ElementsAre(Quoted));
   ASSERT_TRUE(S.LoadPackage(Acme));
   EXPECT_THAT(RequiredBy(S, "AcmeR150.bpl"), ElementsAre(Quoted, Acme));
+  ExpectListingAgrees("with a quoted name");
   // Refused for the quoted name of what requires it.
   EXPECT_FALSE(S.UnloadPackage("AcmeR150.bpl"));
   EXPECT_EQ(IDE().LastUnload().RequiredBy, Quoted);
+  // The refusal changed nothing.
+  EXPECT_THAT(RequiredBy(S, "AcmeR150.bpl"), ElementsAre(Quoted, Acme));
+  ExpectListingAgrees("after the refused unload");
 }
